The POC, CRG, ADS and DFS writers can emit a marker segment that contradicts itself. A length above 65535, or more than 255 `DOads`, `DSads` or `DSdfs` values, wraps round in its field, so a reader loses its place in the code-stream. Deep `Ddecomp` structures can reach this, as can registration offsets for 16384 components. Such segments should end in an engine error that names the count and the limit, both when measuring and when writing. `DOads` and `DSads` values outside 0 to 3, which are cut to two bits today, should be rejected in `finalize(false)`.

Each of these writers computes a size in bytes, returns it when the output is null, and otherwise writes a segment whose header describes what follows. The header fields are narrow. The comment in the POC writer says that marker and length share four bytes, so the length has two. In ADS, seven bytes cover marker, length, index and two counts, which leaves one byte for each count. In DFS, seven bytes include a two-byte index and a single count, so that count is one byte as well.

The present lines compute the sizes from the full record counts, and no test sits between that computation and the return of the size. `put_byte` takes a `uint8_t` and `put_word16` keeps the low 16 bits of its argument, so a number that is too large is cut without any complaint. The records still follow in full. The result is a segment whose header disagrees with its contents.

The ADS case is the easiest to reach. In `finalize`, a detail band whose `code0` is 3 adds that code and four sub-codes to `DSads` at depth 3, which makes five values. A `Ddecomp` word with three such bands therefore gives fifteen. Seventeen such records give exactly 255 values, which still fits, and eighteen give 270.

With those eighteen records, the present size is 7 + 5 + 68 = 80 bytes: five bytes for the eighteen depths and 68 for the 270 splits. The count of splits becomes 270 - 256 = 14. Fourteen splits need four packed bytes, so a reader that trusts the count finds 64 bytes it has no use for. With the new test the same input stops with "Too many `DSads' attribute values, 270," and a limit of 255, and no size is returned.

The CRG case depends on the number of components. Its size is `4 * comps + 4`, and the length leaves out the two marker bytes. With 16384 components the size is 65540 and the length is 65538, which becomes 2 in sixteen bits. The POC writer treats 16384 as the largest exclusive component bound, so this is an image the engine otherwise seems willing to describe. With 16383 components the length is 65534, which fits, so the limit is 16383.

For POC the limit depends on the width of the component fields. With one-byte components a record takes 7 bytes, so 9361 records give a length of 65529, while 9362 give 65536, which is written as 0. With two-byte components a record takes 9 bytes and the limit is 7281. Nobody is likely to write so many progression changes by hand, but the arithmetic is the same as in CRG, and one small function can serve both.

I express the length limit as a number of records, not as a number of bytes. A message that says the length is 65536 leaves the user to work out which attribute to shorten, whereas "Too many `Porder' attribute records, 9362," says so directly. `segment_capacity` does the division: it takes the two bytes of the length field off 65535 and divides the rest by the record size. Comparing the count before multiplying also means that the size is computed only for counts that fit.

The tests have to come before the null-output return. `write_marker` is documented as measuring when it is given no output, and a caller that measures first would otherwise reserve room for a segment that can never be written. This is a visible change: measuring an oversized segment now throws where it used to return a number. I think that is right, because that number describes a corrupt segment.

In ADS I place the tests after the comparison with `last_marked`. A segment that is dropped as a repeat produces no bytes, so its counts cannot do harm, and it should keep returning 0. In CRG the test follows directly after the component count is known. In DFS it comes once the coded list is complete, because that list has one entry for each split value.

One alternative for ADS is to shorten the lists instead of rejecting them. Reads past the end of an extending attribute give the last value, so a tail of equal splits could perhaps be left out. That would rescue some deep structures, but it relies on every decoder extending the list in the same way, and it does nothing for 270 values that end in a mixture. It would also change what is written, which is a decision of its own. An error is honest and covers every oversized list.

The counts are not the only thing that is cut in ADS. `finalize` tests the `Ddecomp` words, but `DOads` and `DSads` can also be set directly, and the present function ends after the loop over the words without looking at them. The packing keeps two bits of each value, so a directly set depth of 5 goes out as 1. The comment at the top of the file says that `finalize` rejects such values for DFS, and it makes no such claim for ADS.

I put the value test at the end of `finalize`, after the `Ddecomp` loop, so that it sees the lists as `write_marker` will see them. The codes derived from the words are masked with 3 and cannot fail it. Only values that do not come from those words can, and for these the message names the attribute and the value. Zero stays acceptable in both lists, because two bits can hold it and I have no reason to forbid it here. Since that opening comment describes what `finalize` rejects, it has to mention ADS as well, together with the new errors in `write_marker`.

All the errors keep the existing form. `bound_error` already prints a lead, a number, a tail and a limit followed by a full stop, and it ends the operation, so `check_fits` only adds the comparison. The value test builds its `rvu_error` in an inner scope and then calls `rv_error_ended`, because it has to insert the attribute name into the text. I expect callers to need no change, as they must already cope with these writers throwing.

Tests should pin the boundaries on both sides. Seventeen fully split `Ddecomp` records should still measure as 7 + 5 + 64 = 76 bytes, and eighteen should throw with a null output as well as with a real one. For DFS, 255 values pass and 256 fail. CRG should accept 16383 components and refuse 16384, and POC with one-byte components should accept 9361 records and refuse 9362. Finally, `DOads` or `DSads` set to 3 should pass `finalize(false)`, while 4 and -1 should be rejected.

@@ -17,8 +17,9 @@
 // the ADS and DFS ones in finalize. A write_marker call with a null output just returns the size
 // in bytes, so a caller can measure first and write later; a return of 0 means that no segment is
 // written. POC and ADS also leave out a segment that repeats last_marked. finalize(false) has to
-// run before write_marker, because it fills the ADS lists from Ddecomp and rejects DFS split
-// values that the packing would cut to two bits.
+// run before write_marker, because it fills the ADS lists from Ddecomp and rejects ADS and DFS
+// values that the packing would cut to two bits. Counts and lengths that their fields cannot hold
+// are errors in write_marker, with a null output too.
 [[noreturn]] void bound_error(const char* a, int v, const char* b,
                               int limit = -1) {
   {
@@ -28,6 +29,22 @@
     if (limit >= 0) e << limit << ".";
   }
   rv_error_ended();
+}
+
+// Largest values of the two-byte length field and of the one-byte counts in ADS and DFS.
+constexpr int kMaxLength = 65535;
+constexpr int kMaxCount = 255;
+
+// Number of records that one segment can hold. The length field counts its own two bytes as well
+// as the records, so records of 7 bytes stop at 9361, where the length is 65529.
+constexpr int segment_capacity(int record_bytes) {
+  return (kMaxLength - 2) / record_bytes;
+}
+
+// Ends in an error when a segment would need a count or a length that its field cannot hold. The
+// writers call this before they return a size, so measuring fails in the same way as writing.
+void check_fits(const char* lead, int count, const char* tail, int limit) {
+  if (count > limit) bound_error(lead, count, tail, limit);
 }
 
 // Split codes as the ADS and DFS segments carry them.
@@ -102,9 +119,16 @@
         "should either remove the `Sprofile' attribute, or remove the "
         "tile-specific `Porder' attribute.");
   const int cb = rv_comp_field_bytes(this);
+  const int record_bytes = 2 * cb + 5;
+  // One record too many would wrap the length field: 9362 records of 7 bytes give 65536, which
+  // would be written as 0.
+  check_fits("Too many `Porder' attribute records, ", records,
+             ", for one POC marker segment.  The largest number that fits "
+             "is ",
+             segment_capacity(record_bytes));
   // Four bytes of marker and length, then the records: 3 records with one-byte components take 4 +
   // 3 * 7 = 25, and the length field, which leaves out the marker code, holds 23.
-  const int size = 4 + records * (2 * cb + 5);
+  const int size = 4 + records * record_bytes;
   if (out == nullptr) return size;
   // One-byte fields reach an exclusive end of 256 because that value is written as 0.
   const int M = cb == 1 ? 256 : 16384;
@@ -158,6 +182,12 @@
 int crg_params::write_marker(rvu_output* out, rvu_params*, int tpart_idx) {
   if (tpart_idx != 0 || num_records("CRGoffset") == 0) return 0;
   const int comps = rv_siz_components(this);
+  // Each component takes two 16-bit offsets. An image with 16384 components is just too large: the
+  // length would be 65538.
+  check_fits("Too many image components, ", comps,
+             ", for the CRG marker segment.  You should remove the "
+             "`CRGoffset' attribute.  The largest number that fits is ",
+             segment_capacity(4));
   const int size = 4 * comps + 4;
   if (out == nullptr) return size;
   std::vector<int> words;
@@ -208,6 +238,17 @@
     }
     if (same) return 0;
   }
+  // Each list has a one-byte count. A Ddecomp word can add up to 15 splits, so 18 words can give
+  // 270, which would be written as 14.
+  check_fits("Too many `DOads' attribute values, ", int(o.size()),
+             ", for one ADS marker segment.  The largest number that fits "
+             "is ",
+             kMaxCount);
+  check_fits("Too many `DSads' attribute values, ", int(s.size()),
+             ", for one ADS marker segment.  Perhaps the `Ddecomp' attribute "
+             "describes too many split levels.  The largest number that fits "
+             "is ",
+             kMaxCount);
   // Seven bytes cover marker, length, index and two counts; 5 depths and 6 splits add 2 bytes
   // each, giving 11.
   const int size =
@@ -230,6 +271,11 @@
   if (inst < 1 || inst > 127 || tpart_idx != 0 || get_tile() >= 0) return 0;
   std::vector<int> coded;
   for (int v : own_values(this, "DSdfs")) coded.push_back(kSplitToSegment[v & 3]);
+  // The count is one byte, so 256 values would be written as none.
+  check_fits("Too many `DSdfs' attribute values, ", int(coded.size()),
+             ", for one DFS marker segment.  The largest number that fits "
+             "is ",
+             kMaxCount);
   // The 7 here includes a two-byte index and a single count.
   const int size = int((coded.size() + 3) / 4) + 7;
   if (out == nullptr) return size;
@@ -307,6 +353,19 @@
           set_int("DSads", n++, 0, (field >> (2 * k)) & 3);
     }
   }
+  // Values derived above always fit in two bits, but lists set directly may not: a depth of 5
+  // would be written as 1.
+  for (const char* name : {"DOads", "DSads"}) {
+    for (int v : own_values(this, name)) {
+      if (v >= 0 && v <= 3) continue;
+      {
+        rvu_error e(RVU_CORE_ERROR);
+        e << "Illegal `" << name << "' attribute value encountered, " << v
+          << ".  Legal values must be in the range 0 to 3.";
+      }
+      rv_error_ended();
+    }
+  }
 }
 
 void dfs_params::finalize(bool after_reading) {
